In the LAB, a key command can change clips in a part of the timeline that is scrolled out of view, and the user gets no sight of it. Undo, redo, cut, paste, duplicate, split and delete leave the view where it is, and so does setting the loop to the selection. After one of these keys changes where a clip lies or changes the loop range, the timeline should bring the start of that change into view if it is outside. A key that moves nothing must leave the view alone. Clip contents, undo steps and status lines stay as they are.

In runKeyCommand, the cases for undo, redo, cut, paste, duplicate, split, remove and setLoopToSelection each make their edit through one workspace function and return true. None of them says anything to the timeline about where the edit happened. If the user has scrolled away from the edited clip, the project changes and the visible lanes look the same as before.

Undo is the clearest example. Take a project at 44100 Hz in which a clip moves from frame 0 to frame 441000, which is ten seconds. The user then scrolls to about one minute and presses Ctrl+Z. The present case calls undo(), the clip goes back to frame 0, and the view stays at one minute, so a second press is tempting and takes back something else.

The timeline already offers what is needed. LabTimeline declares ensureFrameVisible, which moves the view only when the frame is outside the clip area, and its description ties it to the key map's jumps. What these edit cases lack is the frame to pass to it, so the real work is to find that frame.

I could have each case work out its own frame: the playhead for paste and split, the start of the selection for duplicate, and so on. That fails for undo and redo, which can restore any kind of edit. It also misfires when a command refuses: a paste with an empty clipboard would scroll to the playhead although nothing was pasted. Comparing the project before and after the command answers both problems with one rule, so I take that route.

The comparison belongs in functions local to this file, because they need only the public data of Project, Track and Clip. The step around the command is a small lambda, runAndShow, at the top of runKeyCommand. It copies the project, runs the command, asks placeToShow for a frame and passes any result to the timeline. A lambda can reach the private project and timeline without a new declaration in the class.

For each clip, only its place counts: its track, its start and its end. A change of gain, fade or effect gives no frame. Such a clip may be long and already partly on screen, and jumping to its start would take the user away from what they are looking at. This also matters for the floating windows, which forward Ctrl+Z and Ctrl+Y: undoing an effect parameter from there leaves the timeline where it was.

When a clip is new, has moved or has changed track, the frame is its start. When only the end differs, the start would be a poor choice, because a long clip can begin minutes before the edge that changed. In that case I take the earlier of the two ends, which is where the two states begin to differ.

Undoing a split shows why that matters. A clip covers frames 0 to 882000 and is split at 441000, and I expect the left part to keep the clip's id, since splitClip hands back an id only for the new clip. After Ctrl+Z the clip ends at 882000 again, while the state before the key had it ending at 441000. The smaller end gives 441000, which is the place of the split, and the view goes there only if that frame is outside. With the present lines the view does not react at all.

The direction of the comparison matters too. For a move, the user wants to see where the clip is now, so placeToShow first looks at the clips of the state after the command. In the example of the moved clip this gives frame 0 and not 441000. Only when no clip has arrived or changed does it look at the earlier state for clips that have vanished, and then it gives the place they left. That covers cut, delete and the undo of a paste.

The loop range comes last, when no clip has changed place. If the range differs, its start is used, or the start of the old range when there is none any more. This serves setLoopToSelection, and it serves undo and redo when the restored state has a different range. Pressing the key again with the same selection leaves the range equal, so the view does not move a second time.

Several clips can change at once, and then the earliest place wins. If the first of them is off screen to the left while others are visible, the view still goes to the first. I accept that, because the start of the change is a predictable target. Lanes are a separate matter: LabTimeline has a scrollToLane, but its declaration does not say whether it leaves an already visible lane in place, so I keep to the time axis.

During playback, followPlayhead keeps the playhead in view, so a change shown elsewhere is probably visible only until the next update. Paste and split act at the playhead, so the two rarely conflict there. For the other commands I let following win, as it does now, and I say so in a comment beside the lambda.

The cost is one copy of the project per edit key and at most two findClip calls per clip, each of which is a linear scan. For a single key press that should be fine, because Project is a plain value meant to be copied as a snapshot. Showing the frame is purely a matter of the view: the new code does not call commitEdit or setStatus, and each case still returns true.

A test should put a clip at frame 0, move it, scroll away, send Ctrl+Z through handleKey and check that frame 0 is back in view. A second should undo the split of a long clip and check that the split frame is shown and not the clip's start. A third should undo a gain change with the view scrolled away and check that the left edge has not moved. A delete of an off-screen clip and a repeated setLoopToSelection would complete the set.

@@ -4,8 +4,66 @@
 
 #include "lab/workspace/LabSelection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tonekiln::lab
 {
+namespace
+{
+// The frame at which the clip's place differs from its place in the other state of the project, or nothing
+// when both states have it in the same place. Only track, start and end count: a new gain or fade is no
+// reason to move the view.
+std::optional<juce::int64> changedPlaceOf (const Clip& clip, const Track& track, const Project& other)
+{
+    const Track* otherTrack = nullptr;
+    const auto* otherClip = other.findClip (clip.clipId, &otherTrack);
+
+    if (otherClip == nullptr || otherTrack == nullptr || otherTrack->trackId != track.trackId
+        || otherClip->timelineStartFrame != clip.timelineStartFrame)
+        return clip.timelineStartFrame;
+
+    // Only the end moved: the start of a long clip can be far from there, so the earlier of the two ends
+    // is the place. For a split and its undo that is the split itself.
+    if (otherClip->endFrame() != clip.endFrame())
+        return std::min (otherClip->endFrame(), clip.endFrame());
+
+    return std::nullopt;
+}
+
+// The earliest changed place among the clips of one state, compared with the other state.
+std::optional<juce::int64> earliestChangedPlace (const Project& state, const Project& other)
+{
+    std::optional<juce::int64> earliest;
+    for (const auto& track : state.tracks)
+    {
+        for (const auto& clip : track.clips)
+        {
+            const auto place = changedPlaceOf (clip, track, other);
+            if (place.has_value() && (!earliest.has_value() || *place < *earliest))
+                earliest = place;
+        }
+    }
+    return earliest;
+}
+
+// The frame that shows what an edit did. Clips as they lie now come first, so a moved clip is shown where
+// it went; then the place of clips that are gone; then the loop range. Nothing when none of them changed.
+std::optional<juce::int64> placeToShow (const Project& before, const Project& after)
+{
+    if (const auto arrived = earliestChangedPlace (after, before))
+        return arrived;
+
+    if (const auto vanished = earliestChangedPlace (before, after))
+        return vanished;
+
+    if (before.renderRange != after.renderRange)
+        return after.renderRange.has_value() ? after.renderRange->startFrame : before.renderRange->startFrame;
+
+    return std::nullopt;
+}
+} // namespace
+
 // Turns a key press into at most one command. handleKey gathers the current state with keyContext,
 // lets labKeyCommand choose from the key and that state, and passes the choice to runKeyCommand.
 // The returned bool travels back unchanged: true tells JUCE the key was used, false lets it offer
@@ -43,6 +101,18 @@
 bool LabWorkspace::runKeyCommand (LabKeyCommand command)
 {
     auto& clock = engine.getClock();
+
+    // Runs an edit and brings the start of what it changed into view. The two states of the project are
+    // compared, so an edit that refuses or finds nothing to do leaves the view alone. During playback the
+    // timeline goes on following the playhead, which may take the view back.
+    const auto runAndShow = [this] (const auto& edit)
+    {
+        const auto before = project;
+        edit();
+        if (const auto frame = placeToShow (before, project))
+            timeline.ensureFrameVisible (*frame);
+    };
+
     switch (command)
     {
         // Swallows the key without acting, unlike none, which lets it travel on.
@@ -66,10 +136,10 @@
         case LabKeyCommand::undo:
             // No updateControls is needed here, because restoreHistoryEntry already refreshes the
             // controls after a step.
-            undo();
+            runAndShow ([this] { undo(); });
             return true;
         case LabKeyCommand::redo:
-            redo();
+            runAndShow ([this] { redo(); });
             return true;
         case LabKeyCommand::selectAll:
             // Selecting is not recorded as an edit: without commitEdit it adds no undo entry and
@@ -96,7 +166,8 @@
             copySelectedClips();
             return true;
         case LabKeyCommand::cutClips:
-            cutSelectedClips();
+            // The clips are gone afterwards, so the view goes to the place they left.
+            runAndShow ([this] { cutSelectedClips(); });
             return true;
         case LabKeyCommand::pasteClips:
         {
@@ -105,23 +176,24 @@
             // selected clips. A negative lane from either lookup becomes 0, the first lane.
             const auto lane = trackId.isNotEmpty() ? project.trackIndex (trackId)
                                                    : project.topLaneOf (project.uiState.selectedClipIds);
-            pasteClips (std::max (0, lane), playheadFrame());
+            runAndShow ([this, lane] { pasteClips (std::max (0, lane), playheadFrame()); });
             return true;
         }
         case LabKeyCommand::duplicateClips:
-            duplicateSelectedClips();
+            runAndShow ([this] { duplicateSelectedClips(); });
             return true;
         case LabKeyCommand::splitAtPlayhead:
-            splitSelectedAtPlayhead();
+            runAndShow ([this] { splitSelectedAtPlayhead(); });
             return true;
         case LabKeyCommand::removeSelectedClips:
-            removeClips ("Removed");
+            runAndShow ([this] { removeClips ("Removed"); });
             return true;
         case LabKeyCommand::toggleLoop:
             toggleLoop();
             return true;
         case LabKeyCommand::setLoopToSelection:
-            setLoopToSelection();
+            // No clip changes place here, so the start of the new loop range is what comes into view.
+            runAndShow ([this] { setLoopToSelection(); });
             return true;
         case LabKeyCommand::toggleMixer:
             setMixerVisible (!mixerVisible);
